The tests for a failed console run look only at the hint. A ScriptFailure also says where the script stopped, in its message and in its lineIndex, and a wrong line there would go unnoticed although it sends a learner to the wrong place. Please have the tests also pin the reported line for the misspelled word, the misplaced block and the unknown word without a hint. They should cover line counting and the marked range with LF, CR and CR LF line ends, and show that a failed run keeps what ran before the error and runs nothing after it.

The test AFailedConsoleRunCarriesItsHint runs four scripts through a local lambda, hintOf, which calls app::runScriptText and returns failure->hint. The rest of the ScriptFailure is discarded there. That struct also holds message, which ends in the position of the error, and lineIndex, the script line counted from 0. If either of them were wrong, all four checks would still pass.

This matters because the hint is only half of what a learner needs. "Did you mean forward?" helps once the learner knows which line to look at. For the script "100 fd\n100 forwrad" the present check compares only that one sentence. A message ending in " at line 1", or a lineIndex of 0, would send the learner to a correct line, and the test would not notice.

The lambda has to give way to something that returns the whole failure. I make it a fixture method, failureIn, because more than one test now needs it. It keeps the useful property of hintOf: a script that unexpectedly passes yields "(no failure)" rather than an empty string, so the xyzzy check, which expects an empty hint, cannot succeed by accident. The placeholder goes into message as well as hint, so a check on the position also fails visibly.

The two positions count differently: the message counts lines from 1 and lineIndex counts from 0. Two separate expectations per script would repeat that offset by one everywhere and invite mistakes. I prefer one predicate, failedAtLine, which takes the line as a learner reads it and checks both values. It returns a testing::AssertionResult, so a failing check prints the actual message and index instead of just "false". For "100 fd\n100 forwrad" it demands a message ending in " at line 2" and a lineIndex of 1.

I compare only the end of the message and not its full text. The wording before the position belongs to the interpreter's errors, and these tests are about help and place. The comment on runScriptText gives the form "... at line N" for a front end's own text, so the suffix is a safe thing to hold on to. Because the suffix includes the words before the number, line 12 cannot pass for line 2.

Of the four existing scripts, three get a position check. The misspelled word must be on line 2, because the first line is valid. The block script and xyzzy are single lines, so line 1 is the only possible answer. For ": sq dup * ;\n3 sq ." I keep the hint check as it is. The error probably comes at the use of sq on line 2, but that depends on how a bare colon is handled, which still has to be checked before a test fixes it.

Line ends deserve their own test, since scripts may carry any of the three. The console cuts its text at CR, LF or CR LF, and the classic mistake is to count CR LF as two line ends. The test runs the same three-line script with each line end and expects line 2 every time. Counting CR LF twice would report line 3 for that variant alone. SCOPED_TRACE names the variant, because a failure inside a loop is otherwise hard to attribute.

The same test checks app::lineRange, which turns a line index into a range of characters in the text. Its first line is a comment with two accented letters: 5 characters but 7 bytes. With a plain line feed, the line "100 forwrad" must run from character 6 to 17, whereas byte counting would give 8 to 19. With CR LF the character range is 7 to 18, since the line end is itself two code points. The end stops before the line end, which the length of 11 confirms.

The third gap is what a failed run leaves behind. The header says that nothing is rolled back and that the run stops at the first error, and both facts shape what help shows afterwards. I use a script that defines square on line 1, sets side to 8 and then misspells a word in the middle of line 2, and sets size on line 3. After the failure, help must still show the source of square and say that side holds 8. A run that went on would have set side to 9, and a run that rolled back would leave side without a value.

To see which lines were started, failureIn takes an optional LineObserver and hands it to runScriptText. The observer sees each line just before it runs, so the expected list holds the first two lines and not the third. I copy each line into a std::string, because the views are only promised until the next line is taken. The check that size has no value yet and the empty completion for "$siz" confirm the same thing from the learner's side. Afterwards a corrected script runs without a failure, and size then holds 10, which shows that the interpreter is still usable.

I considered recording the console output instead, since the fixture throws it away. Printed text would tie these checks to number formatting and spacing, which they do not concern. Variables and word help give the same evidence in the vocabulary this suite already uses, and the wordings I expect for square, side and size follow those that the existing help checks establish.

Nothing in the program itself changes, and every present hint expectation stays with its exact text and in the same order, because the scripts share one interpreter within a test. The opening comment of the suite has to mention the place of a failure too. I also include the string, string_view and vector headers directly, since the helpers and the new tests name those types themselves.

@@ -1,9 +1,12 @@
-// Help on a word, completion and the hints of a failed run, on the
+// Help on a word, completion, and the hint and place of a failed run, on the
 // program's whole word set (core, turtle, console) as the editors have it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_run.h"
 #include "console_words/console_words.h"
@@ -14,6 +17,15 @@
 #include "reference/word_help.h"
 
 namespace {
+
+// Whether the failure names line `line` (counted from 1) both ways: at the end of its message, and
+// by its lineIndex, which counts from 0.
+testing::AssertionResult failedAtLine(const app::ScriptFailure& failure, std::size_t line) {
+    const std::string place = " at line " + std::to_string(line);
+    if (failure.message.ends_with(place) && failure.lineIndex + 1 == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"..." << place << "\", got \"" << failure.message
+                                       << "\" with lineIndex " << failure.lineIndex;
+}
 
 class LearnerHelp : public testing::Test {
 protected:
@@ -36,6 +48,12 @@
     std::string help(std::string_view word) {
         const auto h = reference::helpOn(in, ref, word);
         return h.heading + " | " + h.text;
+    }
+    // Runs a script that is meant to fail. One that succeeds yields "(no failure)" as message and
+    // hint, so a script that unexpectedly passes shows up in the test's message.
+    app::ScriptFailure failureIn(std::string_view script, const forth::LineObserver& observe = {}) {
+        return app::runScriptText(in, script, observe)
+            .value_or(app::ScriptFailure{"(no failure)", 0, "(no failure)"});
     }
     turtle::TurtleState turtle;
     forth::Interp in;
@@ -86,18 +104,54 @@
 }
 
 TEST_F(LearnerHelp, AFailedConsoleRunCarriesItsHint) {
-    auto hintOf = [&](std::string_view script) {
-        const auto failure = app::runScriptText(in, script);
-        // A run that succeeds yields "(no failure)", so a script that unexpectedly passes shows up
-        // in the test's message.
-        return failure ? failure->hint : std::string("(no failure)");
-    };
-    EXPECT_EQ(hintOf("100 fd\n100 forwrad"), "Did you mean forward?");
-    EXPECT_EQ(hintOf(": sq dup * ;\n3 sq ."), "\": sq\" defined a word with no name: write :sq, without the space.");
-    EXPECT_EQ(hintOf("clear [ 50 fd ] ."), "A block [ ... ] does not go on the stack: the word after it runs it, as in "
-                                        "[ 50 fd 90 rt ] 4 times.");
-    // An unknown word with no close match fails with an empty hint.
-    EXPECT_EQ(hintOf("xyzzy"), "");
+    const auto typo = failureIn("100 fd\n100 forwrad");
+    EXPECT_EQ(typo.hint, "Did you mean forward?");
+    EXPECT_TRUE(failedAtLine(typo, 2));
+    EXPECT_EQ(failureIn(": sq dup * ;\n3 sq .").hint,
+              "\": sq\" defined a word with no name: write :sq, without the space.");
+    const auto block = failureIn("clear [ 50 fd ] .");
+    EXPECT_EQ(block.hint, "A block [ ... ] does not go on the stack: the word after it runs it, as in "
+                          "[ 50 fd 90 rt ] 4 times.");
+    EXPECT_TRUE(failedAtLine(block, 1));
+    // An unknown word with no close match fails with an empty hint, but still names its line.
+    const auto unknown = failureIn("xyzzy");
+    EXPECT_EQ(unknown.hint, "");
+    EXPECT_TRUE(failedAtLine(unknown, 1));
+}
+
+TEST_F(LearnerHelp, AFailedRunFindsItsLineWhateverTheLineEnd) {
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // The first line is a comment of 5 characters in 7 bytes: \ été
+        const std::string script = std::string("\\ \xC3\xA9t\xC3\xA9")
+                                       .append(lineEnd)
+                                       .append("100 forwrad")
+                                       .append(lineEnd)
+                                       .append("100 fd");
+        const auto failure = failureIn(script);
+        EXPECT_EQ(failure.hint, "Did you mean forward?");
+        EXPECT_TRUE(failedAtLine(failure, 2));
+        // The range counts characters and leaves the line end out.
+        const app::CharRange range = app::lineRange(script, failure.lineIndex);
+        EXPECT_EQ(range.start, 5 + lineEnd.size());
+        EXPECT_EQ(range.end, range.start + std::string_view("100 forwrad").size());
+    }
+}
+
+TEST_F(LearnerHelp, AFailedRunKeepsWhatRanBeforeTheErrorAndRunsNothingAfterIt) {
+    std::vector<std::string> seen;
+    const auto failure = failureIn(":square [ $side fd 90 rt ] 4 times ;\n8 =side forwrad 9 =side\n10 =size",
+                                   [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_TRUE(failedAtLine(failure, 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{":square [ $side fd 90 rt ] 4 times ;", "8 =side forwrad 9 =side"}));
+    // Help knows the word and the value from before the error, and nothing from after it.
+    EXPECT_EQ(help("square"), ":square ... ; defined by the script | :square [ $side fd 90 rt ] 4 times ;");
+    EXPECT_TRUE(help("$side").ends_with(" The variable side holds 8.")) << help("$side");
+    EXPECT_TRUE(help("=size").ends_with(" The variable size has no value yet.")) << help("=size");
+    EXPECT_TRUE(reference::completionsFor(in, "$siz").empty());
+    // The corrected script then runs to its end.
+    EXPECT_FALSE(app::runScriptText(in, "8 =side square\n10 =size").has_value());
+    EXPECT_TRUE(help("$size").ends_with(" The variable size holds 10.")) << help("$size");
 }
 
 namespace {
